The weather reply target hardly tests how an air reply fills in days. The whole input is read as a forecast and then as an air reply, so an ordinary air reply meets an empty list and its daily means have nowhere to go. Give the air reader days whose dates match the reply, both for the raw input and for a valid reply made from the fuzz bytes, and fail when anything but a day's air value changes, or when a day without hours in the made reply gets one. The forecast generator should also stop spending a fuzz byte on the hour limit at every step.

The entry point feeds one body to every reader in turn. For air, it declares a `WeatherSnapshot`, runs `parseOpenMeteoForecast` on the body, and passes `snapshot.days` to `parseOpenMeteoAir`. That list holds days only if the same bytes also read as a forecast. The air reader is documented to put the daily means of the hourly PM2.5 into the days of the same date, so without days that half of its work has no target.

Take the body {"hourly":{"time":["2024-05-01T00:00","2024-05-01T01:00","2024-05-02T00:00"],"pm2_5":[10,20,30]}}. It has no current weather and no daily lists, so the forecast reader most likely leaves `snapshot.days` empty. `parseOpenMeteoAir` then gets a list of size 0, and whatever it computes for the two dates is dropped. A fault in matching dates or in writing to a day would go unseen.

The fuzzer could in principle find a body that is a forecast and an air reply at once, but that needs two documented shapes merged in one JSON object with agreeing dates. Mutation is unlikely to get there from a plain air reply. The simpler cure is to derive the days from the reply itself, so that any air reply with readable hours brings its own matching dates.

For the raw input I therefore start from `snapshot.days`, which keeps today's case of a body that reads as a forecast, and add a day for each date named in the "time" list under "hourly". In the example the list becomes 2024-05-01 and 2024-05-02, each once, because a `QSet` of known dates stops the second hour of the first day from adding it again. The set also avoids a search through the whole list for every hour in a long reply.

The dates come from Qt's reader through `dvfuzz::judgedObject`, the same judge the place search check uses. Where Qt is no judge, no day is added, and the air reader still gets the body with whatever days the forecast gave. An element that is not a string turns into an empty text, and any text shorter than ten characters is skipped, since it cannot hold a date in the yyyy-MM-dd form.

Reaching the code is only half of the gain, because at present nothing is compared after the call. What I can demand follows from the documented job of the reader: it fills an air value into days that exist. So the number and order of the days must stay, and every field except `air_aqi` must stay as it was. I put `air_aqi` back to its earlier value in a copy and then use `WeatherDay`'s own equality, so I do not have to list the fields here.

I do not compare `air_aqi` with an expected number. That would need the rounding of the mean and the scale that turns PM2.5 into an index, and both belong to the reader. Repeating them in the target would either copy its mistakes or report a difference that is no fault. The weaker promise is safe and still catches a write to the wrong field, a lost day or an added one.

The raw input alone is not enough, because most mutated bytes are not valid JSON. The target already makes a forecast from the fuzz bytes, and its list of days is a good base for an air reply. `checkGeneratedAir` takes the same `ByteSource` and those days once the forecast has been compared. It writes a current part and an hourly part with Qt's JSON writer, then reads the text back into a copy of the days.

In the made reply the last days may have no hours at all. The count of days with hours is the size of the list minus a draw below that size, so it is at least one, and with exhausted bytes it is every day. Days past that count must keep even their `air_aqi`, which is -1 in the generated forecast. This pins the phrase "of the same date": a mean written to a neighbouring day without hours breaks the check.

Each day with hours gets between 1 and 24 of them, starting at T00:00, so partial days occur as well as full ones. One value of the draw in eight becomes null, which lets the reader meet a gap in the middle of a day. The null is tied to the draw 7 and not to 0, since an exhausted `ByteSource` always returns 0 and would otherwise turn every remaining hour into a gap. The PM values run from 0 to 500.00, so no negative concentration is claimed to be valid.

The member names "pm2_5" and "pm10" are the ones the public air-quality service uses. They still have to be checked against what `parseOpenMeteoAir` reads, and for that reason I do not judge its return value or the fields of `WeatherAir`. If a name were wrong, the check would not fail falsely; it would only exercise less. The raw path does not depend on these names, because it needs nothing but the hourly times.

The hour loop of the generated forecast matters here too. Its condition is `i < 24 + int(bytes.below(5))`, which is evaluated before every step, so each step draws a fresh limit and spends a byte on it. With `before` at 0 and every draw giving 0, the condition runs for `i` from 0 to 24 and takes 25 draws. Drawing the limit once as `end` takes one, which leaves 24 more bytes for the days and the air reply that come after.

The possible ranges stay the same: the loop starts at `-before`, always covers `i` up to 23, and never goes past 27. Only the choice inside that range changes, since one draw now decides the end evenly, while the old condition could stop early at each later step. The same input will make a different forecast than before, but the forecast check compares against the values drawn in that run, so inputs kept for replay stay meaningful.

What the replay should pin down is an input that is a plain air reply with hours on two dates, like the example, which now reaches the reader with two days, and an empty input, where every draw is 0 and the made reply has 24 hours on each day of the forecast. The opening comment lists what the target promises, so it has to state the new promise for air replies as well. The other readers get the same body as they do now.

@@ -8,7 +8,12 @@
 // the elements with a name, in order, each with the name Qt reads. And a
 // forecast Qt's JSON writer makes of the fuzz bytes (the current weather,
 // hours from the current one on, days, each with every member) is read
-// with every value as written.
+// with every value as written. An air reply is read into days of its own
+// dates: the whole input into the forecast days read from it and a day for
+// each further date its hours name, and a reply Qt's JSON writer makes of the
+// fuzz bytes into the days of the forecast made before it. Nothing of a day
+// but its air value may change, and a day the made reply has no hours for
+// keeps that too.
 #include "ByteSource.h"
 #include "FuzzSupport.h"
 #include "QtJsonJudge.h"
@@ -25,6 +30,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace weather_reply_target {
 
@@ -74,6 +80,76 @@
 double generatedNumber(dvfuzz::ByteSource &bytes)
 {
     return double(int(bytes.u32() % 200001) - 100000) / 100.0;
+}
+
+// Adds a day for each date the hours of an air reply name, as Qt reads them,
+// where `days` has none of that date; nothing where Qt is no judge.
+void addNamedDays(const std::string &body, QList<WeatherDay> &days)
+{
+    QJsonObject root;
+    if (!dvfuzz::judgedObject(QByteArray::fromStdString(body), root)) {
+        return;
+    }
+    QSet<QString> known;
+    for (const WeatherDay &day : days) {
+        known.insert(day.date);
+    }
+    for (const QJsonValue &time : root.value("hourly").toObject().value("time").toArray()) {
+        WeatherDay day;
+        day.date = time.toString().left(10);
+        if (day.date.size() < 10 || known.contains(day.date)) {
+            continue;
+        }
+        known.insert(day.date);
+        days.append(day);
+    }
+}
+
+// Reading an air reply may set the air value of the first `named` days and
+// changes nothing else in the list.
+void judgeAirDays(const QList<WeatherDay> &before, QList<WeatherDay> after, int named, const std::string &text)
+{
+    bool kept = after.size() == before.size();
+    for (int i = 0; kept && i < before.size(); ++i) {
+        if (i < named) {
+            after[i].air_aqi = before[i].air_aqi;
+        }
+        kept = after[i] == before[i];
+    }
+    if (!kept) {
+        dvfuzz::broken("weather_reply", "an air reply changes more of the days than their air value:\n" + text);
+    }
+}
+
+// An air reply with hours for the first of `days` (at least one of them); the
+// days after those have none.
+void checkGeneratedAir(dvfuzz::ByteSource &bytes, const QList<WeatherDay> &days)
+{
+    const int named = days.size() - int(bytes.below(unsigned(days.size())));
+    QJsonArray times, values;
+    for (int i = 0; i < named; ++i) {
+        const int hours = 24 - int(bytes.below(24));
+        for (int hour = 0; hour < hours; ++hour) {
+            const QString time = days[i].date + QStringLiteral("T%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+            const double value = double(bytes.below(50001)) / 100.0;
+            times.append(time);
+            // Now and then an hour without a value.
+            values.append(bytes.below(8) == 7 ? QJsonValue() : QJsonValue(value));
+        }
+    }
+    const double pm25 = double(bytes.below(50001)) / 100.0;
+    const double pm10 = double(bytes.below(50001)) / 100.0;
+    const QJsonObject currentJson{{QStringLiteral("time"), times.first()},
+                                  {QStringLiteral("pm2_5"), pm25},
+                                  {QStringLiteral("pm10"), pm10}};
+    const QJsonObject root{{QStringLiteral("current"), currentJson},
+                           {QStringLiteral("hourly"), QJsonObject{{QStringLiteral("time"), times},
+                                                                  {QStringLiteral("pm2_5"), values}}}};
+    const std::string text = QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
+    WeatherAir air;
+    QList<WeatherDay> read = days;
+    parseOpenMeteoAir(text, air, read);
+    judgeAirDays(days, read, named, text);
 }
 
 void checkGeneratedForecast(const std::uint8_t *data, std::size_t size)
@@ -98,9 +174,10 @@
                                   {QStringLiteral("weather_code"), current.code}};
     // Hours from some before the current one: the current hour and the 23 after it are read.
     const int before = int(bytes.below(5));
+    const int end = 24 + int(bytes.below(5));
     QList<WeatherHour> hours;
     QJsonArray hourTimes, hourTemps, hourCodes;
-    for (int i = -before; i < 24 + int(bytes.below(5)); ++i) {
+    for (int i = -before; i < end; ++i) {
         WeatherHour hour;
         hour.time = start.addSecs(3600 * i).toString(QStringLiteral("yyyy-MM-ddTHH:00"));
         hour.temperature = generatedNumber(bytes);
@@ -154,6 +231,8 @@
     if (!(snapshot.current == current) || snapshot.hours != hours || snapshot.days != days) {
         dvfuzz::broken("weather_reply", "a forecast Qt wrote reads otherwise:\n" + text);
     }
+    // The air reply of the same days, made of the bytes that are left.
+    checkGeneratedAir(bytes, days);
 }
 } // namespace
 
@@ -179,7 +258,11 @@
     WeatherSnapshot snapshot;
     parseOpenMeteoForecast(body, g_city, snapshot, &error);
     WeatherAir air;
-    parseOpenMeteoAir(body, air, snapshot.days);
+    QList<WeatherDay> airDays = snapshot.days;
+    addNamedDays(body, airDays);
+    const QList<WeatherDay> givenDays = airDays;
+    parseOpenMeteoAir(body, air, airDays);
+    judgeAirDays(givenDays, airDays, givenDays.size(), body);
     QList<WeatherCity> cities;
     const bool placesRead = parseGeocodingResults(body, cities, &error);
     judgePlaces(body, placesRead, cities);
